The map-frames test covers only steps forward in time and one forced redraw, all in a single long case. Nothing checks that a step backward leaves the ground tracks alone. Nothing checks either that the tracks are drawn again when the map's drawing size changes during the animation, and that the next frame then goes back to drawing what moves. Please cover both situations with the same per-frame checks that forward steps get today, and keep the present checks. Redrawing a thousand tracks per frame would slow the animation, so these regressions should be caught.

The present test is one body that does three jobs. It starts the program and loads 1000 satellites, it steps the clock forward while comparing the window's drawing counters, and it forces one redraw at the end. The counters are read through a local `Counts` struct and a local `now` lambda, so a second test case has no way to use them.

The per-frame loop is the valuable part. For each of three frames it expects `rebuilds` and `staticSegs` to stay where they were, and it expects `dynamicSegs` to grow by at least `kSats`. It also expects the number of segments visited to equal the number of visible moving segments. These checks say exactly what a cheap frame is, but only `QoUtAnimStepForward` is ever put through them.

Stepping backward is an ordinary use of the clock, and `QoUtAnimStepBackward` is declared beside the forward step. The objects probably handle both directions by the same path. If someone later treats a backward step as a jump in time, though, the tracks could be drawn again in every such frame, and the present test would still pass.

The drawing size has a similar gap. The present test sets 960 x 540 once, before its first frame, and then checks that `staticSegmentsDrawn` is at least `kSats`. That counter is a running total since the window was made, so any earlier paint contributes to it. A size change in the middle of an animation, measured as a difference between two readings, is a stricter check.

I want the new cases to use the existing loop rather than a copy of it, because two copies of the per-frame checks would drift apart. So the start of the old test becomes the fixture method `StartWithSatellites`, and the loop becomes `StepsDrawOnlyWhatMoves`, which takes a number of steps and a direction. `Counts`, its reader `Now`, `kSats`, and the `map` and `w` pointers move into the fixture, where each test can reach them.

I could instead append the backward steps and the size changes to the one existing test, which would start the program only once. I prefer separate cases, because a failure then names the situation that broke, and one failing part does not hide the others. The price is that the start-up and the loading of 1000 element sets happen three times instead of once. I keep 1000 for every case so that the comparisons against `kSats` and against twice the moving count rest on the same scene as today.

Both methods are defined outside the class. Their statements then keep the indentation they have in the test, and the set-up steps and checks stay easy to compare with their present form. Both use ASSERT macros, which return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed start does not lead to a null `w` being read.

The shared loop needs one check of its own. With a direction as a parameter, a step that answers true but leaves the clock in place, or moves it the wrong way, could satisfy all the counters. I read `QoUtAnimGetTime` before and after each step and require the difference to have the sign of the requested direction. I do not pin the difference to exactly 60, because the amount of movement is not what this test is about.

The backward case first steps forward three times. With a time step of 60 and the clock reset, the first frame stands at 60 seconds after the reset time, and three more steps bring it to 240. Two backward steps then go to 180 and 120, and one last forward step returns to 180. All of these times lie after the reset time, so the case does not depend on what the clock does at the start of its interval. They are also times that the forward steps have already passed, so the last step covers the turn back to forward as well.

With the present lines, the clock goes through 60, 120, 180 and 240 and then takes the forced-redraw step to 300, and it never goes back. Suppose a backward step rebuilt the static layer once. Today no check would notice. In the new case `after.rebuilds` would be one more than `before.rebuilds`, and the first comparison in the loop would fail under a trace that says "backward" and gives the frame number.

The size case takes one cheap frame at 960 x 540, then sets 1280 x 720 and later 640 x 360, so it covers both a larger and a smaller drawing. After each change, the next step must increase `rebuilds` and must draw at least 1000 static segments, counted from a reading taken before the size was set. The step after that goes through the shared loop, which requires no rebuild and no static segment. A renderer that kept the old layer would fail the first part, and one that kept rebuilding after a resize would fail the second.

I ask only that `rebuilds` grows after a resize, not that it grows by exactly one. `QoGxMapSetDrawingSize` promises that the layers are made anew and the whole map is drawn on its next redraw, but it does not promise a number of rebuilds. The forced redraw keeps its exact expectation of one more rebuild, as it has today. Its reading is still taken just before the flag is set, and it still follows three cheap forward frames.

What remains is to keep the description at the top of the file accurate. It speaks of a frame that only moves the time, which stays true, and it should also say that this holds in both directions and that a change of the view or of the drawing size draws the tracks again. No program code has to change for any of this, since the new cases use only functions and counters that the program already provides. The suite should still be run once, to confirm that the backward and resized frames behave as the declarations say.

@@ -1,6 +1,7 @@
 // The drawing work of the animation's frames in the started program: what stays (coastlines,
 // ground tracks) is drawn once into the map's cached layer, and a frame that only moves the
-// time draws what moves (the satellites' markers and labels) and no track again.
+// time draws what moves (the satellites' markers and labels) and no track again. That holds for
+// steps in both directions; a change of the view or of the drawing size draws the tracks again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,15 +62,30 @@
     if (f) std::fclose(f);
     return file;
   }
+  // The drawing work of the map's window so far.
+  struct Counts {
+    int64_t rebuilds, staticSegs, dynamicSegs, visited;
+  };
+  Counts Now() const {
+    return {w->staticRebuilds, w->staticSegmentsDrawn, w->dynamicSegmentsDrawn,
+            w->segmentsVisited};
+  }
+  // Starts the program with kSats satellites and draws the first frame of its map.
+  void StartWithSatellites();
+  // Steps the clock that many times; each frame draws what moves and no track.
+  void StepsDrawOnlyWhatMoves(int steps, bool forward);
+
+  static constexpr int kSats = 1000;
+  QoTGxMapEntry* map = nullptr;
+  QoTGxWindow* w = nullptr;
 };
 
-TEST_F(MapFrames, AStepOfTheClockDrawsWhatMovesAndNoTrackAgain) {
+void MapFrames::StartWithSatellites() {
   ASSERT_EQ(QoPyxInit(), 0u);
   QoErr err = 0;
   QoPyxStartScenario(err);
   ASSERT_EQ(err, 0u);
   QoGxRecordCanvasInstall();
-  constexpr int kSats = 1000;
   const std::string file = Sets(kSats);
   QoTScSdbTleQuery q{nullptr, file.c_str()};
   auto* found = reinterpret_cast<QoTList*>(
@@ -83,22 +99,19 @@
   EXPECT_EQ(QoUtListNumEntries(made, err), kSats);
   QoUtListDestroyShallow(made, err);
   QoUtListDelete(found, err);
-  QoTGxMapEntry* map = QoGxMapFirst();
+  map = QoGxMapFirst();
   ASSERT_NE(map, nullptr);
   QoGxMapSetDrawingSize(map, 960, 540);
-  QoTGxWindow* w = map->window;
+  w = map->window;
   QoUtAnimSetTimeStep(60);
   QoUtAnimReset();
   // the first frame at the new size draws everything: every track into the static layer
   ASSERT_TRUE(QoUtAnimStepForward());
   EXPECT_GE(w->staticSegmentsDrawn, kSats);
-  struct Counts {
-    int64_t rebuilds, staticSegs, dynamicSegs, visited;
-  };
-  auto now = [&] {
-    return Counts{w->staticRebuilds, w->staticSegmentsDrawn, w->dynamicSegmentsDrawn,
-                  w->segmentsVisited};
-  };
+}
+
+void MapFrames::StepsDrawOnlyWhatMoves(int steps, bool forward) {
+  SCOPED_TRACE(forward ? "forward" : "backward");
   // the map's tree: every segment, and the visible dynamic ones (below visible parents)
   int64_t all = 0, moving = 0;
   auto count = [&](auto& self, QoTGxSegment* s, bool shown) -> void {
@@ -111,11 +124,15 @@
   };
   QoTGxSegment* root = QoGxSegFind(w, map->gfx->rootSeg);
   ASSERT_NE(root, nullptr);
-  for (int frame = 1; frame <= 3; ++frame) {
+  for (int frame = 1; frame <= steps; ++frame) {
     SCOPED_TRACE(frame);
-    const Counts before = now();
-    ASSERT_TRUE(QoUtAnimStepForward());
-    const Counts after = now();
+    const double timeBefore = QoUtAnimGetTime();
+    const Counts before = Now();
+    ASSERT_TRUE(forward ? QoUtAnimStepForward() : QoUtAnimStepBackward());
+    const Counts after = Now();
+    // the clock went the way it was asked to
+    const double moved = QoUtAnimGetTime() - timeBefore;
+    EXPECT_GT(forward ? moved : -moved, 0.0);
     EXPECT_EQ(after.rebuilds, before.rebuilds);
     EXPECT_EQ(after.staticSegs, before.staticSegs);            // no track segment drawn again
     EXPECT_GE(after.dynamicSegs - before.dynamicSegs, kSats);  // every satellite's marker and label
@@ -129,12 +146,42 @@
     EXPECT_GT(all, 2 * moving);
     EXPECT_EQ(after.visited - before.visited, moving);
   }
+}
+
+TEST_F(MapFrames, AStepOfTheClockDrawsWhatMovesAndNoTrackAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSatellites());
+  ASSERT_NO_FATAL_FAILURE(StepsDrawOnlyWhatMoves(3, true));
   // a change of the view draws the tracks again
-  const Counts before = now();
+  const Counts before = Now();
   QoGxWinSetForceRedraw(w, 1);
   ASSERT_TRUE(QoUtAnimStepForward());
-  EXPECT_EQ(now().rebuilds, before.rebuilds + 1);
-  EXPECT_GE(now().staticSegs - before.staticSegs, kSats);
+  EXPECT_EQ(Now().rebuilds, before.rebuilds + 1);
+  EXPECT_GE(Now().staticSegs - before.staticSegs, kSats);
+}
+
+TEST_F(MapFrames, AStepBackwardDrawsNoTrackAgainEither) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSatellites());
+  // forward first, so that the steps back stay after the time the clock was reset to
+  ASSERT_NO_FATAL_FAILURE(StepsDrawOnlyWhatMoves(3, true));
+  ASSERT_NO_FATAL_FAILURE(StepsDrawOnlyWhatMoves(2, false));
+  // and the turn back to forward is a step like any other
+  ASSERT_NO_FATAL_FAILURE(StepsDrawOnlyWhatMoves(1, true));
+}
+
+TEST_F(MapFrames, ANewDrawingSizeDrawsTheTracksAgainInItsFirstFrameAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithSatellites());
+  ASSERT_NO_FATAL_FAILURE(StepsDrawOnlyWhatMoves(1, true));
+  // a larger drawing, then a smaller one
+  for (const int32_t width : {1280, 640}) {
+    SCOPED_TRACE(width);
+    const Counts before = Now();
+    QoGxMapSetDrawingSize(map, width, width * 9 / 16);
+    ASSERT_TRUE(QoUtAnimStepForward());
+    EXPECT_GT(Now().rebuilds, before.rebuilds);
+    EXPECT_GE(Now().staticSegs - before.staticSegs, kSats);
+    // the next frame finds the tracks in the new layer
+    ASSERT_NO_FATAL_FAILURE(StepsDrawOnlyWhatMoves(1, true));
+  }
 }
 
 }  // namespace
